In a configuration grid with user sorting on, clicking a column header switches that column between ascending and descending, and the cursor's own order cannot be brought back by clicking. A third click on the same header should remove the sort, restore the cursor's order and clear the arrow, so that users can undo a sort without recreating the grid. The first and second clicks should work as they do now.

SetUserSorting starts the header with section -1, so no column is sorted and the proxy shows its source order, which is the cursor's order. The sectionClicked lambda then has only two outcomes. It picks DescendingOrder when the proxy is already sorted ascending by the clicked section, and AscendingOrder in every other case. It always passes the clicked section to proxy_->sort, so the sort column never becomes -1 again. The cursor's order is therefore the starting state, but no header click leads back to it.

Clicks on section 0 show the problem. Today the first click gives column 0 ascending, the second gives column 0 descending, and the third gives column 0 ascending again, and so on without end. With the new behaviour the first two results are the same, but the third click gives column -1 with AscendingOrder, which is the state SetUserSorting sets at the start. A fourth click finds a sort column of -1, which differs from 0, so it sorts column 0 ascending and the cycle begins again. If the user clicks section 0 twice and then section 1, the result is column 1 ascending, as it is today.

Passing -1 to QSortFilterProxyModel::sort is the documented way to restore the source order, so I need no second copy of the order and no call to the cursor. Newer Qt versions can also make the header's sort indicator clearable, but I prefer not to depend on that. The lambda already takes its decision from the proxy's sortColumn and sortOrder, and the proxy is what actually orders the rows. I keep the proxy as the only source of that state and move the choice into a small function, SortAfterClick, which returns a column and an order together. With three outcomes, a nested conditional inside the lambda would be harder to read, and the column now varies as well as the order.

The arrow needs care because QHeaderView flips its own indicator on a click before it emits sectionClicked. The lambda must therefore keep calling setSortIndicator in all three cases, including the one with -1, or an arrow would remain over an unsorted view. The current row should need no new handling: removing a sort makes the proxy emit layoutChanged just as applying one does, and the grid probably already uses that signal to find the cursor's row again. That still has to be checked. The comments that describe a plain toggle become false and have to change too.

The query selection dialog turns user sorting on, so its users will notice the third click. Grids that pass false return before the connection is made and are unaffected. A test should emit sectionClicked for one section four times and check the proxy's sortColumn and sortOrder after each click. It should also check that the rows are back in cursor order and sortIndicatorSection is -1 after the third click, and that switching to another section from a descending sort starts ascending.

@@ -87,6 +87,22 @@
     QCollator collator_;
 };
 
+// A sort of the view. Column -1 means no sort column, which shows the cursor's order.
+struct TViewSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sort that a click on the given header section leads to. A newly clicked column starts
+// ascending, the second click on it sorts descending, and the third takes the sort away.
+TViewSort SortAfterClick(const QSortFilterProxyModel& proxy, int section) {
+    if (proxy.sortColumn() != section)
+        return {section, Qt::AscendingOrder};
+    if (proxy.sortOrder() == Qt::AscendingOrder)
+        return {section, Qt::DescendingOrder};
+    return {};
+}
+
 // Only the model part of each column is passed on; widths stay with the grid.
 std::vector<TConfigCursorModel::TColumn> ModelColumns(const std::vector<TConfigGrid::TColumn>& c) {
     std::vector<TConfigCursorModel::TColumn> out;
@@ -175,19 +191,15 @@
     header->setSortIndicatorShown(sorting);
     if (!sorting)
         return;
-    // Section -1 means no sort column, so the proxy keeps source order. The lambda toggles the
-    // order: the first click on a column sorts ascending, a second click on it sorts descending,
-    // and a click on another column starts ascending again.
+    // Section -1 means no sort column, so the proxy keeps source order and no arrow is shown.
     header->setSortIndicator(-1, Qt::AscendingOrder);
-    // Until the user clicks a header the grid shows the cursor's order; each click on the
-    // same header turns the order round.
+    // Until the user clicks a header the grid shows the cursor's order; the third click on the
+    // same header brings that order back. The header flips its own arrow on a click, so the
+    // arrow is set here each time to match the proxy.
     connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
-        const Qt::SortOrder order =
-            proxy_->sortColumn() == section && proxy_->sortOrder() == Qt::AscendingOrder
-                ? Qt::DescendingOrder
-                : Qt::AscendingOrder;
-        header->setSortIndicator(section, order);
-        proxy_->sort(section, order);
+        const TViewSort next = SortAfterClick(*proxy_, section);
+        header->setSortIndicator(next.column, next.order);
+        proxy_->sort(next.column, next.order);
     });
 }
 
